Several malformed data: URLs are accepted and answered wrongly. If the only comma sits inside the fragment, the fragment text comes back as the body; such a URL has no data part and should fail with "failed to process data url". A media type without a proper type and subtype, such as "text/" or "text;note=a/b", is reported as the content type, where "text/plain;charset=US-ASCII" belongs. Empty parameters at the end of a type should be dropped. Base64 data containing a vertical tab should be refused as undecodable. Pages rely on the type and body they receive, so bad input must not look valid.

decodeDataUrl splits the URL at the first comma it finds after "data:", and only afterwards looks for a "#", and only inside the payload. That order is wrong for a URL whose fragment starts before the comma. The fragment begins at the first "#" of the whole URL, so anything behind it, commas included, belongs neither to the media type nor to the data.

Take "data:text/plain#note,hello". Under the present lines, rest is "text/plain#note,hello", the comma is found after "note", meta becomes "text/plain#note" and payload becomes "hello". There is no "#" in the payload, so nothing is cut. Because meta contains a slash, it survives as the type, and the page gets a successful response with the body "hello" and the type "text/plain#note". Both come from text that should have been ignored.

The remedy is to cut the fragment from rest before searching for the comma. For the same URL, rest is then "text/plain", no comma is found, and the existing Refused("failed to process data url") is thrown. I don't need a new error text, because a URL without a comma is exactly what that message already stands for. An extra check that the "#" comes after the comma would also work, but it would leave two places that deal with the fragment, whereas cutting once at the start covers both positions.

URLs with the fragment behind the data keep their result. In "data:text/plain,hi#x,y" the first comma precedes the "#", so the payload is "hi" whichever search runs first. The function's comment promises that the response keeps the full URL, fragment included. That promise still holds, because I shorten only the local view rest and leave the url parameter alone.

The second weakness is the test for a usable media type. At present a type is discarded only if it is empty or has no "/" anywhere. That lets "text/" and "/plain" through, and it also lets "text;note=a/b" through, because the slash in a parameter value satisfies the check. A URL written as "data://text/plain,hi" yields the type "//text/plain". None of these names a type and a subtype, and the code already has an answer for a malformed type, namely "text/plain;charset=US-ASCII".

So I want the check to look at the part before the first semicolon and to require a token on each side of its first slash. isToken already validates header names and is the natural fit. It probably refuses an empty string, which I rely on for "text/" and "/plain". A second slash, as in "a/b/c", fails as well, since "/" is not a token character. With "data:text;note=a/b,hi" the inspected part is "text", which has no slash, so the type changes from "text;note=a/b" to the default while the body stays "hi".

I leave the parameters themselves unjudged. Inline SVG is often written with the type "image/svg+xml;utf8", where "utf8" is not a name and value pair, and throwing away the whole type for that would break images that work today. A blank before the semicolon, as in "text/plain ;charset=utf-8", is also harmless, so I trim the inspected part before testing it and pass the type on as it was written.

Empty parameters at the end are a smaller case of the same problem. "data:image/png;;base64,TWE=" loses its base64 marker and leaves "image/png;" as the type, and "data:;,x" is turned into "text/plain;" by the rule that puts the default type before bare parameters. Code that compares the content type with "image/png" misses over a stray semicolon. I drop trailing semicolons and the blanks around them. This has to happen after "text/plain" is put in front, so that "data:;,x" gives "text/plain". It also has to happen after the marker has been recognised, because otherwise a type ending in ";base64;" would start to count as base64.

With three rules that depend on their order, I prefer to gather them in one helper beside the other text helpers and have decodeDataUrl call it once. The rules keep their sequence there: default type for bare parameters, then trailing semicolons, then the validity test. An empty meta needs no test of its own, since it has no slash and falls through to the default.

The third weakness is in base64Decode. Its comment says that ASCII whitespace is ignored, but the loop asks std::isspace, which also accepts the vertical tab. Forgiving base64 decoding skips only space, tab, line feed, form feed and carriage return. With "data:;base64,TW%0BE=" the escape probably resolves to a vertical tab before decoding, as percentDecode is applied first. The loop then skips it, and the text decodes as "TWE=", giving the bytes "Ma".

A small predicate that names the five characters settles this. The vertical tab then stays in the text, is not in the base64 alphabet, and the decoder returns nullopt, which decodeDataUrl reports as "failed to decode data url into bytes". Line breaks in wrapped base64 data are still skipped. The predicate also no longer depends on the C locale, which std::isspace does.

Nothing changes in any signature. The http family reads the status from request.immediate and gets the same ImmediateResponse as before, and the refusals are the Refused exceptions that callers already have to expect. Tests should pin down the refusal for "data:text/plain#note,hello", the unchanged body for a fragment behind the data, and the default type for "text/", "/plain", "a/b/c" and "text;note=a/b". They should also cover "image/svg+xml;utf8" passing through untouched, "data:;,x" giving "text/plain", and base64 data with a line feed accepted but with a vertical tab refused.

@@ -34,6 +34,10 @@
 // A value that cannot end the header line early: no CR, LF or NUL.
 bool isSafeValue(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// The five characters that forgiving base64 decoding skips. std::isspace is no substitute: it also
+// accepts the vertical tab, which makes base64 text invalid, and it depends on the locale.
+bool isAsciiWhitespace(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
 // Strips only spaces and tabs. CR and LF stay in place, so a header value ending in a line break
 // still reaches isSafeValue and is rejected. Text made up only of blanks gives an empty string.
 std::string trimmed(std::string_view s) {
@@ -43,6 +47,34 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// True when the text before the first semicolon is "type/subtype" with a token on each side of the
+// slash. A slash in a parameter does not count, so "text;note=a/b" is no media type. Parameters are
+// not judged, because types such as "image/svg+xml;utf8" are in common use.
+bool isMediaType(std::string_view s) {
+  // Blanks may stand before the semicolon: "text/plain ;charset=utf-8".
+  std::string essence = trimmed(s.substr(0, s.find(';')));
+  auto slash = essence.find('/');
+  if (slash == std::string::npos) return false;
+  return isToken(std::string_view(essence).substr(0, slash)) && isToken(std::string_view(essence).substr(slash + 1));
+}
+
+// The content type for the media type part of a data: URL, given without its base64 marker. The
+// order of the steps matters.
+std::string mediaTypeOrDefault(std::string meta) {
+  // Parameters without a type get the default one, so ";charset=utf-8" becomes
+  // "text/plain;charset=utf-8". This has to run before the last check, which would discard the
+  // charset for lack of a type.
+  if (!meta.empty() && meta[0] == ';') meta = "text/plain" + meta;
+  // Empty parameters at the end say nothing: "image/png;" is "image/png".
+  while (!meta.empty() && meta.back() == ';') {
+    meta.pop_back();
+    meta = trimmed(meta);
+  }
+  // A missing or malformed type is not an error; the default takes its place.
+  if (!isMediaType(meta)) return "text/plain;charset=US-ASCII";
+  return meta;
+}
+
 // Being noreturn, it lets the code after each check rely on that check having held, such as
 // dereferencing an iterator just tested against end().
 [[noreturn]] void badConfig(const std::string& reason) { throw BadConfig(reason); }
@@ -77,7 +109,7 @@
   // Forgiving decoding as data: URLs use it: ASCII whitespace ignored, padding optional.
   std::string s;
   for (char c : in)
-    if (!std::isspace(static_cast<unsigned char>(c))) s.push_back(c);
+    if (!isAsciiWhitespace(c)) s.push_back(c);
   // Padding is removed only when the length is a multiple of four, and at most two signs. Any '='
   // left over is outside the alphabet and fails the decoding below.
   if (s.size() % 4 == 0 && !s.empty()) {
@@ -130,15 +162,17 @@
 
 // The caller must have established the "data:" prefix in any letter case, because five characters
 // are skipped unchecked. The response keeps the full URL, fragment included, although the fragment
-// is not part of the body.
+// is part of neither the media type nor the body.
 ImmediateResponse decodeDataUrl(std::string_view url) {
-  // data:[<mediatype>][;base64],<data>
+  // data:[<mediatype>][;base64],<data>[#<fragment>]
   std::string_view rest = url.substr(5);
+  // The fragment goes first, since it may hold a comma of its own: "data:text/plain#a,b" has no
+  // data part and is refused.
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   auto comma = rest.find(',');
   if (comma == std::string_view::npos) throw Refused("failed to process data url");
   std::string meta = trimmed(rest.substr(0, comma));
   std::string_view payload = rest.substr(comma + 1);
-  if (auto hash = payload.find('#'); hash != std::string_view::npos) payload = payload.substr(0, hash);
   bool base64 = false;
   std::string lowerMeta = lower(meta);
   // ";base64" is the shortest form that counts, at seven characters. The marker must be the last
@@ -151,11 +185,9 @@
       meta = trimmed(std::string_view(meta).substr(0, meta.rfind(';')));
     }
   }
-  // Parameters without a type get the default one, so ";charset=utf-8" becomes
-  // "text/plain;charset=utf-8". This has to run before the next check, which would discard the
-  // charset for lack of a slash.
-  if (!meta.empty() && meta[0] == ';') meta = "text/plain" + meta;
-  if (meta.empty() || meta.find('/') == std::string::npos) meta = "text/plain;charset=US-ASCII";
+  // Only now that the marker is gone: dropping trailing semicolons earlier would turn
+  // "text/plain;base64;" into base64 data.
+  meta = mediaTypeOrDefault(std::move(meta));
   // Percent escapes are resolved before base64, so a payload may write '+', '/' or '=' as escapes.
   std::string decoded = assets::percentDecode(payload);
   ImmediateResponse r;
